The MULTIPLE test for the X11 clipboard asks for three targets, but expects an answer only for the first, and it does not look at the third property afterwards. An owner that gives up at the first target it cannot serve would still pass. The suite should also cover a request where a refused target stands between two served ones, and check what lands in each requested property.

The expected pair list in answersSeveralTargetsAtOnce is asked[0] with first, asked[2] with XCB_NONE and asked[4] with XCB_NONE. So one pair is answered and the two after it are refused. The test then reads first, which must hold beyondLatin1, and second, which must be refused. It does not read third, although that pair is expected to be refused as well.

This leaves a gap that matters for MULTIPLE, because the point of that target is to get several answers in one exchange. Suppose an owner handles the first pair, meets one it cannot serve, and marks everything from there on as None. For the present request it returns first, None, None, which is exactly what the test expects. The same goes for an owner that can only ever fill one property. A real requester that asks for STRING, text/plain and TEXT together would lose the TEXT answer, and the comparison in this test would not notice.

I put the refused target in the middle and keep the existing request as it is, since two refusals in a row remain a useful case. Reordering that request would not be enough: with beyondLatin1 the STRING target is refused, so the answers could not differ in encoding. latin1Text suits better, because STRING can hold it in Latin-1, TEXT is answered as UTF8_STRING, and text/plain, being US-ASCII, has to be refused. The two served answers then have different types and different bytes, which also catches an owner that writes one representation into both properties.

For this request the pair list must come back with first, None and third as its properties. The text takes 15 bytes in UTF-8 and 11 in Latin-1, so first must hold the 11 bytes with type STRING, and third the 15 bytes with type UTF8_STRING. The owner that stops at a refusal returns None in the last position and fails on the comparison of the pair list. An owner that reports the pair as answered but writes nothing fails when third is read. In the existing case, reading third as well shows that a refused image/png request leaves no data behind.

Both cases can use the same property names on the reader's window, because XcbClient::Read deletes the property it reads, so an answer from one case does not linger into the next. I compare the type as well as the bytes, since the pair list names only the target that was asked for, and for TEXT that differs from the type of the data. The new case needs its own private slot so that Qt Test runs it. I expect the program to pass as it stands, because these answers are the ones the suite probably already demands for single conversions, but the handling of pairs after a refusal still has to be confirmed by running it.

@@ -80,6 +80,7 @@
     void listsWhatItOffers_data();
     void listsWhatItOffers();
     void answersSeveralTargetsAtOnce();
+    void answersTheTargetsAroundARefusedOne();
     void answersWhenItTookTheClipboard();
     void largeTextComesInPieces_data();
     void largeTextComesInPieces();
@@ -372,9 +373,41 @@
     const xcb_atom_t expected[] = {asked[0], first, asked[2], XCB_NONE, asked[4], XCB_NONE};
     for (std::size_t i = 0; i < std::size(expected); ++i)
         QCOMPARE(answered[i], expected[i]);
-    // The first property holds the text; the second was never written, so reading it is refused.
+    // The first property holds the text; the other two were never written, so reading them is
+    // refused.
     QCOMPARE(QByteArray::fromStdString(x.Read(first).bytes), beyondLatin1);
     QVERIFY(x.Read(second).refused);
+    QVERIFY(x.Read(third).refused);
+}
+
+void ClipboardX11Test::answersTheTargetsAroundARefusedOne()
+{
+    // 15 bytes in UTF-8 and 11 in Latin-1, so the two answers below cannot be mistaken for each
+    // other.
+    QVERIFY(CopyAndFindServer(latin1Text) != 0);
+    XcbClient &x = *reader_;
+    const xcb_atom_t first = x.Atom("_TEST_FIRST"), second = x.Atom("_TEST_SECOND"),
+                     third = x.Atom("_TEST_THIRD"), pairs = x.Atom("_TEST_PAIRS");
+    // STRING and TEXT can hold the text, text/plain (US-ASCII) between them cannot.
+    const xcb_atom_t asked[] = {XCB_ATOM_STRING, first, x.Atom("text/plain"), second,
+                                x.Atom("TEXT"),  third};
+    x.SetProperty(pairs, x.Atom("ATOM_PAIR"), 32, asked, std::size(asked));
+    const auto answer = x.Convert(x.Atom("CLIPBOARD"), x.Atom("MULTIPLE"), pairs);
+    QVERIFY(!answer.refused);
+    QCOMPARE(answer.bytes.size(), sizeof asked);
+    const auto *answered = reinterpret_cast<const xcb_atom_t *>(answer.bytes.data());
+    // The refusal in the middle must not cost the pair after it its answer.
+    const xcb_atom_t expected[] = {asked[0], first, asked[2], XCB_NONE, asked[4], third};
+    for (std::size_t i = 0; i < std::size(expected); ++i)
+        QCOMPARE(answered[i], expected[i]);
+    // Each answered property holds the text in the encoding of its own type.
+    const auto asString = x.Read(first);
+    QCOMPARE(QString::fromStdString(x.AtomName(asString.type)), QString("STRING"));
+    QCOMPARE(QByteArray::fromStdString(asString.bytes), QString::fromUtf8(latin1Text).toLatin1());
+    QVERIFY(x.Read(second).refused);
+    const auto asText = x.Read(third);
+    QCOMPARE(QString::fromStdString(x.AtomName(asText.type)), QString("UTF8_STRING"));
+    QCOMPARE(QByteArray::fromStdString(asText.bytes), latin1Text);
 }
 
 void ClipboardX11Test::answersWhenItTookTheClipboard()
